The motor settles its sweeps and overlap tests by formula only for boxes lined up with the character. Spheres and the capsules of other characters always go to Bullet's general queries, although an upright character against another upright character is one of the simplest cases there is. We want spheres, and capsules parallel to the character's own, answered directly too, with contact distance, normal and point computed from the two shapes. Characters bumping into or standing on each other should get clean normals and repeatable gaps. Tilted capsules and other shapes must behave as they do today.

The motor has a quick way to answer its geometric questions, but it opens only for boxes. In the sweep, `quick` becomes something other than `BoxSweep::Unknown` only when `AlignBox` accepts the candidate. Any other shape stays `Unknown` and continues into a Bullet convex query. The overlap test has the same form: `AlignedBoxContact` runs only behind `AlignBox`, and the remaining pairs probably go through `PairContact`, which picks the deepest point Bullet reports.

That leaves out a case this motor meets by design. Character capsules block each other, and they normally all stand upright, so their axes are parallel. For two parallel capsules the problem reduces to a point against a longer, thicker capsule: add the straight halves, add the radii, and keep only the centre of the moving one. A sphere is simpler still, because it has no axis and therefore fits whatever way the character is turned.

A general convex sweep approaches such an answer step by step and stops within some tolerance. The difference is probably around a millimetre, but the normal and the distance feed sliding, stepping and the contact gap. A direct formula removes that noise and also costs less work for each candidate.

I want the new path to mirror the box path rather than introduce a second scheme. So there is a small struct, `RoundBody`, an `AlignRound` that fills it or refuses, a `RoundContact` for signed distances and a `SweepRound` for motion. The parallel limit of 0.99999 moves into `kParallelDot`, so that boxes and capsules use the same idea of being lined up. At that limit the axes are about a quarter of a degree apart, which shifts the end of a half metre segment by roughly two millimetres, well below the default contact offset of 0.01.

I considered turning every capsule pair into a segment against segment problem, which would cover tilted capsules too. The distance part is manageable, but the sweep of two skew segments needs several more cases for edges and ends. Tilted capsules are likely rare here, so they keep going to Bullet, and `AlignRound` returns false for them.

The sweep rests on one observation. A stretched capsule lies inside an endless cylinder of the same radius, so a path that never enters the cylinder is a miss. Where the path does enter it, the height along the axis decides the rest: within the straight part that is the hit, and beyond it only the nearer round end can be struck. Both questions ask when an offset first shrinks to a given radius, so one helper, `EnterRadius`, answers both.

`EnterRadius` solves the quadratic in the form that divides the gap by the approach plus the root. The more familiar form subtracts two nearly equal numbers when the capsule starts close to the surface, and a motor that rests at a small contact gap starts there all the time. The chosen form also never divides by the length of the motion, so a path almost parallel to the axis is safe.

Take two characters of radius 0.5 and height 2 at the same level, with their centres 3 metres apart and a motion of 4 metres straight at the other one. Today `AlignBox` refuses the capsule, `quick` is `Unknown` and Bullet searches for the contact. With the formula, the radii sum to 1, the squared gap term is 9 - 1 = 8, the approach is 12 and the root is 4, so the fraction is 8 / 16 = 0.5. The capsule travels 2 metres, the centres end exactly 1 metre apart, and the normal points straight back along the motion.

For an overlap, put the same two centres 0.95 apart. `RoundContact` gives a distance of 0.95 - 1 = -0.05 and a horizontal normal from the other body towards the capsule. If instead the moving centre is 1.8 higher and 0.6 to the side, the stretched straight half is 1, so the remaining offset is 0.6 across and 0.8 up. Its length is 1, which means touching, and the normal is that same tilted vector.

The contact point needs care, because the stretched shape is only a device for the calculation. The reported point has to lie on the real body, so `RoundBody` keeps the body's own straight half next to the stretched one. Where the two straight parts run side by side, every height they share touches equally, and I take the middle of that stretch. Beyond an end, the clamp brings the point back to the body's own end sphere. That matters because the point's height probably takes part in deciding whether an obstacle can be stepped on.

Starting in overlap needs a defined result. `SweepRound` then reports a hit at fraction 0 with the contact normal, and the sweep should discard it when the capsule is moving away along that normal. That agrees, as far as I know, with what Bullet's convex cast returns for a penetrating start. If the centre lines coincide there is no direction at all, so `RoundContact` picks one perpendicular to the axis, which is a shorter way out than along it.

A capsule whose configured height is less than two radii would give a negative straight half, and a clamp between swapped limits is undefined. `AlignRound` therefore treats a negative value as zero, which makes the character a sphere for this calculation. The comments on the quick result also need adjusting, since `Hit` and `Miss` now come from round bodies as well, while `Unknown` still leads to Bullet.

Callers notice only small shifts. Distances, normals and contact points against spheres and parallel capsules can differ slightly from Bullet's, and in a side by side contact the point now sits at the middle of the shared height. The controller is still asked about a body through `IsValid` after the distance check, so the condition for recording a close contact is the one boxes already follow.

Tests should pin down the head-on sweep and check the stopping gap. They should cover a glancing pass that just misses, a drop onto another character's head both centred and off to one side, and a sphere met by the capsule's side and by its lower end. An overlapping pair should end up separated, including one that starts with identical positions. A capsule lying on its side is worth a case too, since it must still be blocked through the Bullet path.

@@ -5,7 +5,9 @@
  * downwards for ground. The sweeps, rays and overlap tests share one candidate list gathered near
  * the start of the step, so GatherCandidates has to run before them. The grounding and carrier
  * pose found at the end of a step steer the next one. The pose is worked out in position_ and
- * rotation_ and written to the kinematic body by CommitBody.
+ * rotation_ and written to the kinematic body by CommitBody. Sweeps and overlap tests use closed
+ * formulas where they can, for boxes, spheres and capsules in line with the character, and ask
+ * Bullet about the rest.
  */
 #include "platform/physics/CharacterMotor.h"
 
@@ -34,6 +36,9 @@
 constexpr float kMinEdgeProbeDepth = 0.05f;
 // A contact this close to the bottom sphere's line along the contact normal is a face contact.
 constexpr float kFaceContactTolerance = 0.02f;
+// Two unit axes whose dot product is beyond this, in either direction, count as parallel: they are
+// then within about a quarter of a degree of each other.
+constexpr float kParallelDot = 0.99999f;
 
 // Boxes that merely touch count as overlapping, so a body exactly at the border is still tested.
 bool AabbOverlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
@@ -75,7 +80,7 @@
   box.center = pose.getOrigin();
   box.extents = static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin();
   for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
-    if (std::abs(box.basis.getColumn(axisIndex).dot(capsuleUp)) > 0.99999f) {
+    if (std::abs(box.basis.getColumn(axisIndex).dot(capsuleUp)) > kParallelDot) {
       // With half extent 0.5 and a capsule of height 2 and radius 0.5, halfSegment is 0.5 and this
       // extent becomes 1. The capsule can then be treated as its centre point with a radius.
       box.extents[axisIndex] += halfSegment;
@@ -85,7 +90,8 @@
   return false;
 }
 
-// Unknown means the quick test cannot decide, and Sweep then asks Bullet.
+// Unknown means that no quick test fits the shape or that it cannot decide, and Sweep then asks
+// Bullet. Round bodies are always decided, so they give just Miss or Hit.
 enum class BoxSweep { Miss, Hit, Unknown };
 
 // Sweep of the capsule centre along motion (fraction 0..1) against the rounded box.
@@ -174,7 +180,112 @@
   point = box.basis * surface + box.center;
 }
 
-// Deepest point between the motor capsule and one other body.
+// A sphere, or a capsule parallel to the motor's. As with AlignedBox the motor capsule shrinks to
+// its centre point, here against a capsule with both straight parts and both radii added up.
+struct RoundBody {
+  btVector3 center;
+  btVector3 axis;    // the motor capsule's up
+  float halfLength;  // half the body's own straight part, 0 for a sphere
+  float reach;       // halfLength stretched by the motor capsule's straight part
+  float radius;      // the body's own
+};
+
+// Fills round and returns true when the object is a sphere or a parallel capsule. On false the
+// contents of round must not be used, as they may be partly written.
+bool AlignRound(const btCollisionObject& object, const btVector3& capsuleUp, float halfSegment, RoundBody& round) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  round.center = pose.getOrigin();
+  round.axis = capsuleUp;
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    round.halfLength = 0;
+    round.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    if (std::abs(pose.getBasis().getColumn(capsule->getUpAxis()).dot(capsuleUp)) <= kParallelDot) return false;
+    round.halfLength = capsule->getHalfHeight();
+    round.radius = capsule->getRadius();
+  } else {
+    return false;
+  }
+  // Settings with a height below two radii give a negative half segment; that capsule is a sphere.
+  round.reach = round.halfLength + std::max(halfSegment, 0.f);
+  return true;
+}
+
+// Signed distance from the capsule to the round body (negative inside), the normal from body to
+// capsule and the point on the body's real, unstretched surface.
+void RoundContact(const RoundBody& round, float radius, const btVector3& capsuleCenter, float& distance,
+                  btVector3& normal, btVector3& point) {
+  btVector3 offset = capsuleCenter - round.center;
+  float height = offset.dot(round.axis);
+  // With a reach of 1, a centre 1.8 up and 0.6 aside leaves (0.6, 0.8, 0), so two radii of 0.5
+  // just touch there.
+  btVector3 apart = offset - round.axis * std::clamp(height, -round.reach, round.reach);
+  float length = apart.length();
+  if (length > 1e-6f) {
+    normal = apart / length;
+  } else {
+    // The centre lines meet, and any direction across them is the shortest way out.
+    btVector3 otherSide;
+    btPlaneSpace1(round.axis, normal, otherSide);
+  }
+  distance = length - round.radius - radius;
+  // Side by side, all heights shared by the two straight parts touch alike and the middle one is
+  // taken. Past an end nothing is shared, and the clamp gives that end.
+  float motorHalf = round.reach - round.halfLength;
+  float low = std::max(-round.halfLength, height - motorHalf);
+  float high = std::min(round.halfLength, height + motorHalf);
+  float level = std::clamp((low + high) * 0.5f, -round.halfLength, round.halfLength);
+  point = round.center + round.axis * level + normal * round.radius;
+}
+
+// Finds the fraction (0..1) of motion at which offset, longer than radius at first, has shrunk to
+// radius. On false fraction is unchanged.
+bool EnterRadius(const btVector3& offset, const btVector3& motion, float radius, float& fraction) {
+  float approach = -offset.dot(motion);
+  if (approach <= 0) return false;
+  float gap = std::max(offset.length2() - radius * radius, 0.f);
+  float root = approach * approach - motion.length2() * gap;
+  if (root < 0) return false;
+  // This form of the quadratic's first solution stays accurate for small gaps, where the usual one
+  // subtracts nearly equal numbers.
+  float entered = gap / (approach + std::sqrt(root));
+  if (entered > 1) return false;
+  fraction = entered;
+  return true;
+}
+
+// Sweep of the capsule centre along motion (fraction 0..1) against the stretched round body.
+bool SweepRound(const RoundBody& round, float radius, const btVector3& start, const btVector3& motion,
+                float& fraction, btVector3& normal, btVector3& point) {
+  float distance;
+  RoundContact(round, radius, start, distance, normal, point);
+  fraction = 0;
+  // Overlapping from the start is a hit at once; Sweep drops it when the capsule is moving out.
+  if (distance <= 0) return true;
+
+  float sum = round.radius + radius;
+  btVector3 offset = start - round.center;
+  float height = offset.dot(round.axis);
+  float climb = motion.dot(round.axis);
+  btVector3 side = offset - round.axis * height;
+  // The body lies inside an endless cylinder about its axis, so a path that stays out of that
+  // cylinder misses.
+  if (side.length2() > sum * sum) {
+    if (!EnterRadius(side, motion - round.axis * climb, sum, fraction)) return false;
+    height += climb * fraction;
+  }
+  // Inside the cylinder but past the straight part, just the round end on that side can be hit.
+  if (std::abs(height) > round.reach) {
+    btVector3 end = round.axis * (height > 0 ? round.reach : -round.reach);
+    if (!EnterRadius(offset - end, motion, sum, fraction)) return false;
+  }
+  RoundContact(round, radius, start + motion * fraction, distance, normal, point);
+  return true;
+}
+
+// Deepest point between the motor capsule and one other body, for pairs without a formula above.
 struct PairContact : btCollisionWorld::ContactResultCallback {
   // The threshold makes Bullet report points that are still apart by up to that distance, not just
   // penetrating ones.
@@ -509,12 +620,18 @@
     if (!AabbOverlap(min, max, candidate.aabbMin, candidate.aabbMax)) continue;
     if (candidate.id == excluded || (clearOfGroundPlane && candidate.id == groundPlaneBody_)) continue;
     AlignedBox box;
+    RoundBody round;
     float fraction = 0;
     btVector3 hitNormal, hitPoint;
-    BoxSweep quick = AlignBox(*candidate.object, up, halfSegment, box)
-                         ? SweepAlignedBox(box, settings_.capsuleRadius, start.getOrigin(),
-                                           end.getOrigin() - start.getOrigin(), fraction, hitNormal, hitPoint)
-                         : BoxSweep::Unknown;
+    btVector3 motion = end.getOrigin() - start.getOrigin();
+    BoxSweep quick = BoxSweep::Unknown;
+    if (AlignBox(*candidate.object, up, halfSegment, box)) {
+      quick = SweepAlignedBox(box, settings_.capsuleRadius, start.getOrigin(), motion, fraction, hitNormal, hitPoint);
+    } else if (AlignRound(*candidate.object, up, halfSegment, round)) {
+      bool hitRound =
+          SweepRound(round, settings_.capsuleRadius, start.getOrigin(), motion, fraction, hitNormal, hitPoint);
+      quick = hitRound ? BoxSweep::Hit : BoxSweep::Miss;
+    }
     if (quick == BoxSweep::Miss) continue;
     if (quick == BoxSweep::Unknown) {
       btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
@@ -793,10 +910,16 @@
         }
       }
       AlignedBox box;
-      if (AlignBox(*candidate.object, up, halfSegment, box)) {
+      RoundBody round;
+      bool boxAligned = AlignBox(*candidate.object, up, halfSegment, box);
+      if (boxAligned || AlignRound(*candidate.object, up, halfSegment, round)) {
         float distance;
         btVector3 normal, point;
-        AlignedBoxContact(box, settings_.capsuleRadius, pose.getOrigin(), distance, normal, point);
+        if (boxAligned) {
+          AlignedBoxContact(box, settings_.capsuleRadius, pose.getOrigin(), distance, normal, point);
+        } else {
+          RoundContact(round, settings_.capsuleRadius, pose.getOrigin(), distance, normal, point);
+        }
         if (distance <= threshold && IsValid(candidate)) {
           contacts_.push_back(Contact{candidate.id, ToVec(normal), ToVec(point), distance});
         }
